The camera sets that the track camera replay tests write give every camera the same up direction, FOV gamma and spline animation length. A loader that ignored those three keys could go unnoticed. Let a test choose them per camera, and cover what they do: a tilted up direction rolls a fixed camera but not an aimed one, and the gamma from the file bends the zoom. Also check that two sections with different values load into their own cameras, and that the main camera takes over the new camera's values when the pick changes between frames.

The helper cameraSet turns TrackCamera records into the text of a version-3 set, and most keys come from a field of the record. Three do not. UP is always written as 0,1,0, FOV_GAMMA as 1 and SPLINE_ANIMATION_LENGTH as 15, because they are literals inside the string. A test that wants a different value for any of them cannot ask for it through the record.

The consequence is a blind spot. With UP fixed at world up, a loader that used world up instead of the key would give the same matrix for every set this helper writes. The animation length is worse, because 15 is also the default of splineAnimationLength in VQCamera, so a loaded 15 and an unread key look exactly the same.

The first step is to give TrackCamera the fields up, fovGamma and splineAnimationLength, with the present literals as their defaults. A record that sets none of them still describes the same camera. The only difference in the text is that the two numbers now go through std::to_string, so 1 becomes 1.000000. MIN_FOV and SPLINE_ROTATION are already written that way, so the loader should have no trouble with it.

I could instead let a test append raw key lines to the text, but a section would then contain the same key twice, and the result would depend on which of the two the settings reader prefers. Fields also match how the helper works for everything else, and they let a test compare the loaded camera with the record it was written from.

For the up direction the interesting question is what it does to the view. VQCamera keeps a matrix whose rows are right, up, minus forward and position, built from the file's axes. A fixed camera hands that matrix over, whereas an aimed one is built by createLookAt, which always uses world +Y. So UP should roll the fixed camera and leave the aimed one level, and one table with both cases pins that down.

As a worked example, take the default forward of 0,0,-1 and an up of 1,0,0. The right axis is forward cross up, which is (0, -1, 0), and the up row is (1, 0, 0). That is what the fixed case expects. The aimed case looks from (0, 2, 10) to (0, 2, 0), and its right and up rows are (1, 0, 0) and (0, 1, 0). Under the present helper the first situation cannot be written at all, since the file always says 0,1,0. Both cases share the back row (0, 0, 1) and the position, so only the roll differs.

For the gamma I want the value to come from the file. The zoom distances still have to be set on the loaded camera, because no key provides them, but fovGamma must stay untouched after loading or the test would prove nothing. With distances 10 and 20 and the target at z = -5, the camera at z = 10 is 15 units away, so t is 0.5.

The lenses are 50 degrees near and 30 far, so the result is 50 minus 20 times t to the power of gamma. A gamma of 3 gives 0.125 and therefore 47.5 degrees. A gamma of 0.5 gives about 0.70711 and therefore about 35.857864 degrees. With the literal in the helper, both files would say 1 and both would give 40. One gamma above 1 and one below bend the curve in opposite directions, so ignoring the key fails both cases.

The other gap is the pairing of sections and cameras. The cameras that the picking test builds just above differ in their name and interval only, so a loader that mixed up, say, the clip planes of two sections would still pass there. I want a second section that differs from the default one in every value except the up direction, which has its own test. I put it into a small function, dollyCamera, because two tests need it.

The loading test then writes both sections and compares each VQCamera with its own record, field by field. This is where the animation length gets its check: the second section says 8, which neither the default 15 nor the other section could produce. Position and forward are strings in the record, so I state the expected vectors next to them instead of writing a parser in the test. The expected back row is minus the forward, so a forward of 1,0,0 gives (-1, 0, 0).

The dolly section names a spline file that the test does not write. That is deliberate: splineFile can be checked as text, and without points the camera should fall back to its fixed matrix. The loader is documented to load only spline files that are present, so this should be a quiet case.

Loading correctly is only half of it, because the replay also has to replace everything in the main camera when another camera is picked. The takeover test starts with the default camera covering position 0, runs one frame, then swaps the intervals on the loaded cameras and runs another. After that the main camera must have the dolly's name, matrix, planes, splits and depth of field. I am relying on update choosing a camera on every call, which is probably so: CameraManager documents a fallback to the camera picked before, and that only makes sense when it is asked repeatedly.

That fallback deserves a check too. Once the dolly is picked, I move its interval to 3..4 while the first camera sits at 5..10, so neither covers 0. The documented answer is the previously picked camera, not the first, so the name must stay DOLLY. A set that has never picked anything falls back to the first camera instead, and the table just above already has that case.

I leave one thing out of the takeover test on purpose. The replay makes a fourth split that runs on beyond the file's third bound, and where it ends is not a value of the section. So I compare only the three ranges that the section determines: 0 to 4, 4 to 20 and 20 to 90. The field of view is expected at 20, the dolly's minimum, because its zoom distances are both left at 0 and there is no zoom range. Each table case that writes its own file also uses its own track name, since the settings cache keeps every set it has read.

@@ -23,6 +23,7 @@
     std::string name = "CAM";
     std::string position = "0,2,10";
     std::string forward = "0,0,-1";
+    std::string up = "0,1,0";
     float minFov = 30, maxFov = 50;
     float inPoint = 0, outPoint = 1;
     float splits[3] = {5, 15, 50};
@@ -31,6 +32,8 @@
     int dofManual = 0;
     std::string spline;
     float splineRotation = 0;
+    float fovGamma = 1;
+    float splineAnimationLength = 15;
     int fixed = 0;
 };
 
@@ -39,7 +42,7 @@
     for (size_t i = 0; i < cameras.size(); ++i) {
         const TrackCamera& c = cameras[i];
         text += "[CAMERA_" + std::to_string(i) + "]\nNAME=" + c.name + "\nPOSITION=" + c.position +
-                "\nFORWARD=" + c.forward + "\nUP=0,1,0\nMIN_FOV=" + std::to_string(c.minFov) +
+                "\nFORWARD=" + c.forward + "\nUP=" + c.up + "\nMIN_FOV=" + std::to_string(c.minFov) +
                 "\nMAX_FOV=" + std::to_string(c.maxFov) + "\nIN_POINT=" + std::to_string(c.inPoint) +
                 "\nOUT_POINT=" + std::to_string(c.outPoint) + "\nSHADOW_SPLIT0=" + std::to_string(c.splits[0]) +
                 "\nSHADOW_SPLIT1=" + std::to_string(c.splits[1]) + "\nSHADOW_SPLIT2=" + std::to_string(c.splits[2]) +
@@ -47,7 +50,9 @@
                 "\nFAR_PLANE=" + std::to_string(c.farPlane) + "\nDOF_FACTOR=" + std::to_string(c.dofFactor) +
                 "\nDOF_FOCUS=" + std::to_string(c.dofFocus) + "\nDOF_RANGE=" + std::to_string(c.dofRange) +
                 "\nDOF_MANUAL=" + std::to_string(c.dofManual) + "\nSPLINE=" + c.spline +
-                "\nSPLINE_ROTATION=" + std::to_string(c.splineRotation) + "\nFOV_GAMMA=1\nSPLINE_ANIMATION_LENGTH=15" +
+                "\nSPLINE_ROTATION=" + std::to_string(c.splineRotation) +
+                "\nFOV_GAMMA=" + std::to_string(c.fovGamma) +
+                "\nSPLINE_ANIMATION_LENGTH=" + std::to_string(c.splineAnimationLength) +
                 "\nIS_FIXED=" + std::to_string(c.fixed) + "\n";
     }
     return text;
@@ -133,6 +138,35 @@
 
     expectMatrixNear(camera->matrix, replay->sets[0]->cameras[0].matrix);
     EXPECT_FLOAT_EQ(camera->dofFocus, 3);
+}
+
+TEST_F(TrackCameraReplayTest, UpDirectionRollsAFixedCameraButNotAnAimedOne) {
+    struct Case {
+        const char* what;
+        int fixed;
+        vec3f right, up;
+    };
+    const Case cases[] = {
+        {"fixed: the file's axes", 1, {0, -1, 0}, {1, 0, 0}},
+        {"aimed: world up", 0, {1, 0, 0}, {0, 1, 0}},
+    };
+    int round = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TrackCamera c;
+        c.up = "1,0,0";
+        c.fixed = k.fixed;
+        const std::string track = "track" + std::to_string(round++);
+        writeData(track, "cameras.ini", cameraSet({c}));
+        delete owned;
+        create(toWString(track));
+        replay->target = {0, 2, 0};
+        replay->update(0.016f);
+        expectNear(row(camera->matrix, 0), k.right);
+        expectNear(row(camera->matrix, 1), k.up);
+        expectNear(row(camera->matrix, 2), {0, 0, 1});
+        expectNear(camera->matrix.getTranslation(), {0, 2, 10});
+    }
 }
 
 TEST_F(TrackCameraReplayTest, PicksTheCameraByTrackPositionZero) {
@@ -167,6 +201,99 @@
     }
 }
 
+// Differs from the default section in every value but the up direction; does not cover position 0.
+TrackCamera dollyCamera() {
+    TrackCamera c;
+    c.name = "DOLLY";
+    c.position = "4,1,-6";
+    c.forward = "1,0,0";
+    c.minFov = 20;
+    c.maxFov = 60;
+    c.inPoint = 5;
+    c.outPoint = 10;
+    c.splits[0] = 4;
+    c.splits[1] = 20;
+    c.splits[2] = 90;
+    c.nearPlane = 0.25f;
+    c.farPlane = 1200;
+    c.dofFactor = 2;
+    c.dofFocus = 6;
+    c.dofRange = 40;
+    c.dofManual = 1;
+    c.spline = "dolly.csv";
+    c.splineRotation = 45;
+    c.fovGamma = 2;
+    c.splineAnimationLength = 8;
+    c.fixed = 1;
+    return c;
+}
+
+TEST_F(TrackCameraReplayTest, EverySectionLoadsIntoItsOwnCamera) {
+    const TrackCamera sections[] = {TrackCamera{}, dollyCamera()};
+    const vec3f positions[] = {{0, 2, 10}, {4, 1, -6}};
+    const vec3f backs[] = {{0, 0, 1}, {-1, 0, 0}};  // minus FORWARD
+    writeData("monza", "cameras.ini", cameraSet({sections[0], sections[1]}));
+    create();
+    ASSERT_EQ(replay->sets[0]->cameras.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const TrackCamera& given = sections[i];
+        const VQCamera& c = replay->sets[0]->cameras[i];
+        SCOPED_TRACE(given.name);
+        EXPECT_EQ(c.name, toWString(given.name));
+        expectNear(c.getPosition(), positions[i]);
+        expectNear(row(c.matrix, 2), backs[i]);
+        EXPECT_FLOAT_EQ(c.minFov, given.minFov);
+        EXPECT_FLOAT_EQ(c.maxFov, given.maxFov);
+        EXPECT_FLOAT_EQ(c.inPoint, given.inPoint);
+        EXPECT_FLOAT_EQ(c.outPoint, given.outPoint);
+        for (int s = 0; s < 3; ++s) EXPECT_FLOAT_EQ(c.shadowSplits[s], given.splits[s]) << "split " << s;
+        EXPECT_FLOAT_EQ(c.nearPlane, given.nearPlane);
+        EXPECT_FLOAT_EQ(c.farPlane, given.farPlane);
+        EXPECT_FLOAT_EQ(c.dofFactor, given.dofFactor);
+        EXPECT_FLOAT_EQ(c.dofFocus, given.dofFocus);
+        EXPECT_FLOAT_EQ(c.dofRange, given.dofRange);
+        EXPECT_EQ(c.dofManual, given.dofManual != 0);
+        EXPECT_EQ(c.splineFile, toWString(given.spline));
+        EXPECT_FLOAT_EQ(c.splineRotation, given.splineRotation);
+        EXPECT_FLOAT_EQ(c.fovGamma, given.fovGamma);
+        EXPECT_FLOAT_EQ(c.splineAnimationLength, given.splineAnimationLength);
+        EXPECT_EQ(c.isFixed, given.fixed != 0);
+    }
+}
+
+TEST_F(TrackCameraReplayTest, MainCameraTakesOverTheNewCameraWhenThePickChanges) {
+    writeData("monza", "cameras.ini", cameraSet({TrackCamera{}, dollyCamera()}));
+    create();
+    replay->update(0.016f);
+    EXPECT_EQ(camera->name, L"CAM");
+
+    VQCamera& first = replay->sets[0]->cameras[0];
+    VQCamera& dolly = replay->sets[0]->cameras[1];
+    std::swap(first.inPoint, dolly.inPoint);
+    std::swap(first.outPoint, dolly.outPoint);
+    replay->update(0.016f);
+    EXPECT_EQ(camera->name, L"DOLLY");
+    expectMatrixNear(camera->matrix, dolly.matrix);
+    EXPECT_FLOAT_EQ(camera->fov, 20);
+    EXPECT_FLOAT_EQ(camera->nearPlane, 0.25f);
+    EXPECT_FLOAT_EQ(camera->farPlane, 1200);
+    ASSERT_EQ(camera->splits.size(), 4u);
+    const float bounds[] = {0, 4, 20, 90};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(camera->splits[i].nearDistance, bounds[i]);
+        EXPECT_FLOAT_EQ(camera->splits[i].farDistance, bounds[i + 1]);
+    }
+    EXPECT_FLOAT_EQ(camera->dofFactor, 2);
+    EXPECT_FLOAT_EQ(camera->dofRange, 40);
+    EXPECT_FLOAT_EQ(camera->dofFocus, 6);
+
+    // Now none covers 0: the camera picked before stays, not the first one.
+    dolly.inPoint = 3;
+    dolly.outPoint = 4;
+    replay->update(0.016f);
+    EXPECT_EQ(camera->name, L"DOLLY");
+}
+
 TEST_F(TrackCameraReplayTest, ZoomsBetweenTheLensesByDistanceToTheTarget) {
     struct Case {
         float nearDistance, farDistance, gamma, targetZ, fov;
@@ -190,6 +317,29 @@
         c.zoomFarDistance = k.farDistance;
         c.fovGamma = k.gamma;
         replay->target = {0, 2, k.targetZ};
+        replay->update(0.016f);
+        EXPECT_NEAR(camera->fov, k.fov, 1e-4f);
+    }
+}
+
+TEST_F(TrackCameraReplayTest, ZoomFollowsTheGammaOfTheFile) {
+    struct Case {
+        float gamma, fov;
+    };
+    // The target is half way through the zoom range: 50 - 20 * 0.5^gamma.
+    const Case cases[] = {{3, 47.5f}, {0.5f, 35.857864f}};
+    int round = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "gamma " << k.gamma);
+        TrackCamera c;
+        c.fovGamma = k.gamma;
+        const std::string track = "track" + std::to_string(round++);
+        writeData(track, "cameras.ini", cameraSet({c}));
+        delete owned;
+        create(toWString(track));
+        replay->sets[0]->cameras[0].zoomNearDistance = 10;
+        replay->sets[0]->cameras[0].zoomFarDistance = 20;
+        replay->target = {0, 2, -5};
         replay->update(0.016f);
         EXPECT_NEAR(camera->fov, k.fov, 1e-4f);
     }
